When a rate report test fails while printing, the output gives little more than a record count or "no report". It does not say which party, item and paper were chosen, which message boxes appeared, or what the first page held. The check of the editing list's party code and the check that the rate master opened are just as terse. These failures should explain themselves, without loosening any check.

Run is a shared helper. It clicks cmdReport, takes LastReport from the form's report control and compares recordCount with Expected, and the comment on Expected shows that a test calls it more than once. A failure recorded inside Run therefore carries the same line number whichever step of the test caused it. The bare "no report" message has the same weakness, and it also hides any refusal that the form has put in a message box.

Suppose the step with party 101 and item 1 expects one record and gets two. At present the output shows recordCount as 2 against an Expected of 1, at a line that every step shares. With the change, the failure also carries the boxes and the text of the first page, followed by the trace `party "101", item "1", full paper`, provided optMini is not checked. The reader can then see which extra rate was printed. If no report exists and no box came up, the message changes from "no report" to "no report; no box was shown".

I build the trace from the form's own fields and do not pass a step label into Run. Run already prints whatever the form holds, so a label would be a second description that can drift from the real choices, and every call would have to change. Setting the trace before the click matters as well: a failure raised during the click, such as an unscripted box reported by BoxScript, then carries the choices too. The prompts come from BoxScript, which the fixture already owns and which keeps every box shown since it was installed. The list is therefore cumulative within a test, and the helper's comment says so.

The boxes belong in the record count message too, not just in the "no report" branch. LastReport is null before a run, but after a refused later run it may still return the earlier report; I have not checked that. In that case the symptom would be a wrong count, and the box would be the real explanation. The page text is now read before the comparison, so that the message can include it, and the same string is returned to the caller.

In the editing list test, a PartyCode that is not null currently fails without showing its value. A code of zero, the case that the comment there warns about, would now appear as "party handed over: 0". The IsLoaded assertion gains the boxes, because a pick that fails to open the rate master has probably said why in one. Each condition stays as it is, so a passing test still passes, and the streamed messages are evaluated only on failure. No new test is needed; setting Expected to a wrong number for a moment is enough to read the new output.

@@ -42,20 +42,43 @@
                             "(3, 102, 1, 13.25, 12)"));
     }
 
+    // The choices the form holds, for a failure's message: Run serves several steps of a test, so
+    // a line number inside it does not tell which step failed.
+    static QString Choices(const frmAccItemRateMasterReport& form)
+    {
+        return QStringLiteral("party \"%1\", item \"%2\", %3 paper")
+            .arg(form.txtPartyCode->text(), form.txtItemCode->text(),
+                 form.optMini->isChecked() ? QStringLiteral("mini") : QStringLiteral("full"));
+    }
+
+    // The prompts of the boxes shown since the test began, for a failure's message: a form that
+    // refuses to go on says why in a box.
+    QString BoxesShown() const
+    {
+        const QStringList prompts = boxes->Prompts();
+        if (prompts.isEmpty())
+            return QStringLiteral("no box was shown");
+        return QStringLiteral("boxes shown: ") + prompts.join(QStringLiteral(" | "));
+    }
+
     // Prints with whatever the form holds at the moment, so the caller sets both the form's fields
     // and Expected beforehand.
     QString Run(frmAccItemRateMasterReport& form)
     {
+        SCOPED_TRACE(Choices(form).toStdString());
         Click(form, QStringLiteral("cmdReport"));
         const LaidOutReport* report = form.CrystalReport1->LastReport();
         // With no report, the failure is recorded and an empty text returned, so the function ends
         // before the pointer is used.
         if (!report) {
-            ADD_FAILURE() << "no report";
+            ADD_FAILURE() << "no report; " << BoxesShown().toStdString();
             return {};
         }
-        EXPECT_EQ(report->recordCount, Expected);
-        return report->PageText(0).join('\n');
+        const QString page = report->PageText(0).join('\n');
+        EXPECT_EQ(report->recordCount, Expected)
+            << BoxesShown().toStdString() << "; first page:\n"
+            << page.toStdString();
+        return page;
     }
 
     // Keeps its value from one Run to the next until a test assigns it again.
@@ -111,12 +134,14 @@
     // Only the item is filled in, so the party has to come out as null, not as a code of zero.
     form.txtItemCode->setText(QStringLiteral("2"));
     const QVariantMap parameters = handBack->ListParameters(form);
-    EXPECT_TRUE(parameters.value(QStringLiteral("PartyCode")).isNull());
+    EXPECT_TRUE(parameters.value(QStringLiteral("PartyCode")).isNull())
+        << "party handed over: "
+        << parameters.value(QStringLiteral("PartyCode")).toString().toStdString();
     EXPECT_EQ(parameters.value(QStringLiteral("ItemCode")).toLongLong(), 2);
     // The picked value is a rate's SrNo, not an item code: SrNo 2 is party 101's rate for item 2,
     // hence COTTON 40 below.
     handBack->Pick(form, LookupPick{{}, {}, QStringLiteral("2")});
-    ASSERT_TRUE(frmAccItemRateMaster::IsLoaded());
+    ASSERT_TRUE(frmAccItemRateMaster::IsLoaded()) << BoxesShown().toStdString();
     EXPECT_EQ(frmAccItemRateMaster::Get().txtSrNo->text(), QStringLiteral("2"));
     EXPECT_EQ(frmAccItemRateMaster::Get().txtItemName->text(), QStringLiteral("COTTON 40"));
 }
